Working out the folder of an old e-mail builds many temporary strings even when the folder is already known. ResolveFolder copies the path, calls itself for the first element, and builds a new lookup key for each owner it tries. The import does this for large numbers of mails, so the work should shrink to what a search in memory needs. The pass over the mail tables that collects user and folder pairs should likewise stop creating a new key for each row. Every path must still resolve to the same folder as today, and missing folders must be created as before.

The database side of folder resolution is already cheap, because the folders are held in memory and a known path costs no query. What remains is string handling, and there is a lot of it. ResolveFolder copies the path into p, concatenates the private folder's name with a backslash into another string, compares p with five default names, and then calls itself with a substring that holds only the first element. The inner call makes its own copy and builds the private prefix again, although an element without a backslash can never start with that prefix.

Below the default folder the cost repeats for each element. The loop copies the element into a std::string, FindOrCreateFolder makes an upper-case copy of it, and FolderKey assembles a key from two std::to_string results and that copy. If the user has no folder of that name, FolderKey runs a second time for owner 0, although only the owner differs. The e-mail step calls ResolveFolder with a mail's folder path, probably once per mail, and nearly all of those paths will already be known.

Take "Posteingang\Kunden" for user 501, with a shared folder Kunden below the inbox. Today p is a copy of the path, the first backslash is at position 11, and the nested call with "Posteingang" returns 7. The loop then searches for "7/501/KUNDEN", misses, builds "7/0/KUNDEN" and finds the shared folder. With the new lines the first element is a view into the caller's string, DefaultFolderOf returns 7 for it, and a single buffer holds first "7/KUNDEN/501" and then "7/KUNDEN/0". The folder found is the same.

That example also explains why I move the owner to the end of the key. The search for the user's own folder and the search for the shared one have the parent and the name in common, so with the owner last the second search only truncates the buffer and appends a zero. The name is converted to upper case once per element. The index lives only in memory and is filled through RememberFolder, which uses the same key functions, so nothing stored depends on the layout.

The new order must not let two different folders share a key, because a folder name can contain a slash. The parent is a number and ends at the first slash. The owner is also a number and begins after the last slash. Everything between the two is the name, whatever it contains. A folder "A/5" without an owner below folder 7 gives "7/A/5/0", and a folder "A" of user 5 gives "7/A/5", so the two stay distinct.

The obvious alternative is a second map from the full path and user to the result. I decide against it because it would be another structure to keep in step whenever a folder is inserted or the tree is loaded again, and it would need a new member in the class. It would also leave the slow code in place for each path seen for the first time. Making the walk itself cheap needs neither, and the existing index remains the only source of truth.

A map with transparent lookup would allow a search by string_view, but the index is an unordered_map with std::string keys and the name has to be folded to upper case anyway. A reused std::string fits that map as it stands. Short keys such as the one above fit into the string's internal buffer on common implementations, so I do not reserve space up front, since that would force an allocation even for them. A longer key grows the buffer as it is filled, and later elements reuse its capacity.

Parsing the path without recursion has to give the same answers in the odd cases. One trailing backslash is dropped first, as now. The private folder is skipped only when a backslash follows its name, so "Private Ordner" alone is still treated as a first element, matches no default folder below it and returns 0. An empty path, a path with a leading backslash and "Projekte\Alt" all produce a first element that is no default folder, so they return 0 as well. A doubled backslash further down yields an empty element, which the loop skips as before.

The present list of default folders that may start a path is 3, 4, 6, 5 and 7. Their common property is that their parent is folder 2, so DefaultFolderOf selects them by that parent from kDefaultFolders and no longer needs a second list of numbers. The order of comparison changes slightly, but the names differ from one another, so the order cannot change the result. Folders -1, 1 and 2 are not candidates today and do not become candidates.

FindFolder returns a pointer to the stored number, or nullptr when the key is missing. Returning 0 for a miss would be shorter, but it would mix up "not in the index" with a stored value of 0, which the present code returns as found. ResolveFolder copies the number out at once, before anything can insert into the map. The loop keeps its condition r > 0, so the walk ends in the same situations as it does now.

ResolveFolder now searches the index itself, so it must take over the check of foldersLoaded_ that FindOrCreateFolder performs. I place it behind the test for an empty element, which means that a bare "Posteingang" still returns 7 without loading the tree. On a miss it calls InsertFolder when create is true and returns 0 otherwise, which is the rule FindOrCreateFolder follows. FindOrCreateFolder keeps its signature and uses the same FindFolder, so the preference for the user's own folder over a shared one is written in one place.

The views point into the path argument for the whole call, where the present code works on its own copy. The caller's string therefore has to stay unchanged until ResolveFolder returns, even while a folder is being inserted. In ImportMailTree the path is a local variable of the loop body, so this holds there. The other callers probably pass local strings or temporaries too, and a temporary lives until the end of the full expression that contains the call. An inserted folder still gets its name as a std::string of its own, in the original letter case.

ImportMailTree has the same pattern on a smaller scale. For each row that gets past the checks it builds a new key from the user and the path, only to learn in most cases that the pair is already in seen. One key declared before the loop over the tables can be refilled for each row, and the set then copies it when the pair is new. The content of the key does not change, so the same pairs are recognised, and paths reach KeyProgress and ResolveFolder in the same order.

Tests should pin results, since the aim is that no result moves. Useful cases are a path with and without the private prefix, different letter case including an umlaut, a trailing and a doubled backslash, and an unknown first element. Two users with a folder of the same name below the inbox should get different numbers, and a shared folder should be found by a user who has none of that name. A name containing a slash deserves its own case because of the new key order, as does create set to false for a missing folder. The gain in speed belongs in the existing benchmark, which already calls ResolveFolder over a set of paths, and I still have to measure it there.

@@ -6,6 +6,9 @@
 #include "mailimport/mail_import.h"
 #include "mailimport/target_statement.h"
 #include "support/ansi.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace zbpv {
 
@@ -25,20 +28,64 @@
 
 namespace {
 
-std::string FolderKey(std::int32_t parent, std::int32_t owner, const std::string& upperName) {
-    std::string k = std::to_string(parent);
-    k += '/';
-    k += std::to_string(owner);
-    k += '/';
-    k += upperName;
-    return k;
-}
-
-const char* DefaultName(std::int32_t lfdnr) {
+// The folder that holds the five folders an old path can start in.
+const TDefaultFolder& kPrivateFolder = kDefaultFolders[2];
+
+void AppendNumber(std::string& s, std::int32_t n) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    s.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Begins the key of a folder in the name index: parent and upper-case name; the owner's number is
+// appended by the caller. It stands last so that looking for the shared folder of the same name
+// changes only the end of the key.
+void StartFolderKey(std::string& key, std::int32_t parent, std::string_view name) {
+    key.clear();
+    AppendNumber(key, parent);
+    key += '/';
+    for (char c : name)
+        key += AnsiUpperChar(c);
+    key += '/';
+}
+
+// The user's own folder first, then a shared one; nullptr when there is neither. `key` is a buffer
+// the caller can use again.
+const std::int32_t* FindFolder(const std::unordered_map<std::string, std::int32_t>& index, std::string& key,
+                               std::int32_t parent, std::int32_t user, std::string_view name) {
+    StartFolderKey(key, parent, name);
+    const size_t ownerAt = key.size();
+    AppendNumber(key, user);
+    auto it = index.find(key);
+    if (it == index.end() && user != 0) {
+        key.resize(ownerAt);
+        AppendNumber(key, 0);
+        it = index.find(key);
+    }
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// The default folder of that name an old path can start in; 0 when there is none.
+std::int32_t DefaultFolderOf(std::string_view name) {
     for (const TDefaultFolder& d : kDefaultFolders)
-        if (d.Lfdnr == lfdnr)
-            return d.Name;
-    return "";
+        if (d.Parent == kPrivateFolder.Lfdnr && AnsiSameText(name, d.Name))
+            return d.Lfdnr;
+    return 0;
+}
+
+// Takes the first element and its backslash off the path.
+std::string_view TakeElement(std::string_view& path) {
+    const size_t slash = path.find('\\');
+    const std::string_view element = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return element;
+}
+
+// Old paths name the private folder in front or leave it out.
+void SkipPrivateFolder(std::string_view& path) {
+    const size_t slash = path.find('\\');
+    if (slash != std::string_view::npos && AnsiSameText(path.substr(0, slash), kPrivateFolder.Name))
+        path.remove_prefix(slash + 1);
 }
 
 } // namespace
@@ -46,7 +93,10 @@
 void TdmMailImport::RememberFolder(std::int32_t lfdnr, std::int32_t parent, std::int32_t owner,
                                    const std::string& name) {
     folders_[lfdnr] = TFolder{lfdnr, parent, owner};
-    folderByName_.emplace(FolderKey(parent, owner, AnsiUpperCase(name)), lfdnr);
+    std::string key;
+    StartFolderKey(key, parent, name);
+    AppendNumber(key, owner);
+    folderByName_.emplace(std::move(key), lfdnr);
 }
 
 void TdmMailImport::LoadFolders() {
@@ -137,43 +187,34 @@
                                                std::int32_t parent) {
     if (!foldersLoaded_)
         LoadFolders();
-    const std::string upper = AnsiUpperCase(name);
-    // The user's own folder first, then a shared one.
-    if (auto it = folderByName_.find(FolderKey(parent, user, upper)); it != folderByName_.end())
-        return it->second;
-    if (user != 0)
-        if (auto it = folderByName_.find(FolderKey(parent, 0, upper)); it != folderByName_.end())
-            return it->second;
+    std::string key;
+    if (const std::int32_t* found = FindFolder(folderByName_, key, parent, user, name))
+        return *found;
     if (!create)
         return 0;
     return InsertFolder(name, user, parent);
 }
 
 std::int32_t TdmMailImport::ResolveFolder(const std::string& path, std::int32_t user, bool create) {
-    std::string p = path;
-    if (!p.empty() && p.back() == '\\')
-        p.pop_back();
-    if (p.empty())
-        return 0;
-    const std::string privat = std::string(DefaultName(2)) + "\\";
-    if (p.size() >= privat.size() && AnsiSameText(std::string_view(p).substr(0, privat.size()), privat))
-        p.erase(0, privat.size());
-    for (std::int32_t d : {3, 4, 6, 5, 7})
-        if (AnsiSameText(p, DefaultName(d)))
-            return d;
-    size_t slash = p.find('\\');
-    if (slash == std::string::npos)
-        return 0; // a single element that is not a default folder has no place in the tree
-    std::int32_t r = ResolveFolder(p.substr(0, slash), user, create);
-    std::string_view rest = std::string_view(p).substr(slash + 1);
+    // Views into `path`: a known folder is found without copying any part of it but the key.
+    std::string_view rest = path;
+    if (!rest.empty() && rest.back() == '\\')
+        rest.remove_suffix(1);
+    SkipPrivateFolder(rest);
+    // A path that does not start in a default folder has no place in the tree.
+    std::int32_t r = DefaultFolderOf(TakeElement(rest));
+    std::string key;
     while (r > 0 && !rest.empty()) {
-        size_t next = rest.find('\\');
-        std::string element(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        const std::string_view element = TakeElement(rest);
         // A doubled backslash names no folder.
         if (element.empty())
             continue;
-        r = FindOrCreateFolder(element, user, create, r);
+        if (!foldersLoaded_)
+            LoadFolders();
+        if (const std::int32_t* found = FindFolder(folderByName_, key, r, user, element))
+            r = *found;
+        else
+            r = create ? InsertFolder(std::string(element), user, r) : 0;
     }
     return r;
 }
@@ -184,6 +225,7 @@
     // The distinct (user, folder) pairs of every mail table, in one pass over each; a row whose user
     // number is empty or not imported has no folder of its own.
     std::unordered_set<std::string> seen;
+    std::string key; // refilled for every row, copied only for a new pair
     for (int t = 0; t < 5; ++t) {
         if (t >= 3 && !ImportMailArchive)
             continue;
@@ -204,8 +246,11 @@
             std::string path = folder.IsNull() ? std::string() : folder.AsString();
             if (path.empty() || AnsiSameText(path, kMailMarkerFolder))
                 continue;
-            std::string key = std::to_string(user) + '\x01' + path;
-            if (!seen.insert(std::move(key)).second)
+            key.clear();
+            AppendNumber(key, user);
+            key += '\x01';
+            key += path;
+            if (!seen.insert(key).second)
                 continue;
             KeyProgress(path);
             ResolveFolder(path, user, true);
